The loop in `fields` that splits a letterhead file into its fields is hard to follow. It moves a bare index one character at a time, repeats the same bounds check and the same test for the end of a field, and unpicks doubled quotes several levels deep inside the loop. Please restructure it so that each step says what it looks for: the start of a field, the quoted text, the end of a field. This is a readability change only. The fields that come back, including those from unclosed or doubled quotes, must keep the same text as today.

The splitting in `fields` is correct today, but it is written as a set of nested character loops around one index `i`. Each loop carries its own `i < n` guard, and the condition `s[i] != u',' && !isLineEnd(s[i])` is written out twice, once to drop what follows a closing quote and once to collect an unquoted field. A reader has to compare both copies to learn that they express the same rule, namely where a field ends.

The quoted branch is the harder part. Inside its loop it tests for a quote, then for a second quote, then either appends one quote and continues or steps over the closing quote and breaks, and otherwise it copies a single character. The handling of an unclosed quote has no statement of its own: it follows from the loop simply running out of text. Only the comment above the loop says that this is intended.

All these loops do one of two things: they move to the next character of some kind, or they copy everything up to it. I therefore want one helper, `findFrom`, that gives the position of the first character a predicate accepts, or `s.size()` when there is none. With `std::find_if` behind it, the bounds check sits in one place, and the callers name only the kind of character they want. The predicates are `beginsField`, `endsField` and `isQuote`, and the first two build on the existing `isLineEnd`.

`beginsField` needs some care with its name. The present skipping loop passes over spaces, tabs and line ends, and it stops at anything else, including a comma. A comma at that point means an empty field, so the predicate has to accept it, and its comment says so. If it rejected commas, the empty middle field of `a,,b` would disappear.

The quoted text moves into `takeQuoted`, which receives `i` just after the opening quote and leaves it after the closing one. It finds the next quote, appends the stretch before it in one piece, and steps past that quote. If another quote follows directly, it appends a single quote and goes on; otherwise the field is finished. The step is capped with `std::min(quote + 1, n)`, because `quote` equals `n` when no further quote exists, and `i` must not pass the end of the text.

I considered a regular expression, but the unclosed quote and the discarded text after a closing quote would make the pattern harder to read than the loops. The shared `files::parseFieldList` offers rules for trimming blanks and skipping empty lines, so it looks like a candidate too. Its documented behaviour does not mention turning doubled quotes back into one, though, and the letterhead depends on that. A cursor class would also work, but for a single function it is more machinery than one index and two small helpers.

Take the file content for the letterhead `A "B"`, which is `"A ""B"""` followed by CR LF, 11 characters in all. The present loop copies `A` and the space, meets the pair of quotes at positions 3 and 4 and appends one quote, copies `B`, handles the pair at 6 and 7 in the same way, and stops after position 8. The new code appends `A ` and one quote, then `B` and one quote, then an empty stretch, and leaves `i` at 9, on the carriage return. Both give `A "B"`.

For the unclosed text `"ab`, the present loop copies two characters and ends because `i` reaches 3. In the new code `findFrom` returns 3, `ab` is appended in one piece, `i` stays at 3 and the loop breaks, so the field is again `ab`. For the unquoted start of `  x y , z`, both versions begin at position 2, end at the comma at position 6, and trim the result to `x y`.

One detail below the level of the text can differ. An empty field is built today from a default-constructed `QString`, whereas appending or trimming an empty `mid` may give a string that is empty but not null. The two compare equal in Qt, and the distinction that matters for `decode`, between having a field and having none, does not depend on it. The new code needs `<algorithm>` for `std::find_if` and `std::min`; the signature of `fields` stays as it is.

A round trip through `encode` and `decode` is already tested and covers doubled quotes inside well-formed content. The more useful additional cases are the ones `encode` never produces: `"ab` giving `ab`, `"a""` giving `a"` because the last pair counts as a doubled quote, `"a"x,b` giving `a` and `b`, and `a,,b` keeping its empty middle field. Each of them holds under the present loops as well, so they can be checked before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace talvek::morse::letterhead {
 
 namespace {
@@ -19,6 +21,39 @@
 constexpr qint64 kMaxBytes = 1 << 20;
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isQuote(QChar c) { return c == u'"'; }
+
+// Blanks and line ends before a field are skipped; anything else begins one, even a comma, which
+// stands for an empty field.
+bool beginsField(QChar c) { return c != u' ' && c != u'\t' && !isLineEnd(c); }
+
+bool endsField(QChar c) { return c == u',' || isLineEnd(c); }
+
+// The position of the first character at or after from that stop accepts, or s.size() if none.
+qsizetype findFrom(const QString &s, qsizetype from, bool (*stop)(QChar))
+{
+    return std::find_if(s.begin() + from, s.end(), stop) - s.begin();
+}
+
+// The text of a quoted field: i stands after the opening quote and is moved past the closing one.
+// Without a closing quote the field runs to the end of the text and is still kept.
+QString takeQuoted(const QString &s, qsizetype &i)
+{
+    const qsizetype n = s.size();
+    QString field;
+    while (i < n) {
+        const qsizetype quote = findFrom(s, i, isQuote);
+        field += s.mid(i, quote - i);
+        i = std::min(quote + 1, n);
+        if (i == n || !isQuote(s[i]))
+            break;
+        // A doubled quote stands for one quote in the field.
+        field += u'"';
+        ++i;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -38,32 +73,19 @@
     qsizetype i = 0;
     while (i < n) {
         // Blanks and line ends before a field.
-        while (i < n && (s[i] == u' ' || s[i] == u'\t' || isLineEnd(s[i])))
-            ++i;
+        i = findFrom(s, i, beginsField);
         if (i >= n)
             break;
         QString field;
         if (s[i] == u'"') {
             ++i;
-            // Without a closing quote the field runs to the end of the text and is still kept.
-            while (i < n) {
-                if (s[i] == u'"') {
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += s[i++];
-            }
-            while (i < n && s[i] != u',' && !isLineEnd(s[i]))
-                ++i;
+            field = takeQuoted(s, i);
+            // Anything between the closing quote and the end of the field is dropped.
+            i = findFrom(s, i, endsField);
         } else {
-            while (i < n && s[i] != u',' && !isLineEnd(s[i]))
-                field += s[i++];
-            field = field.trimmed();
+            const qsizetype end = findFrom(s, i, endsField);
+            field = s.mid(i, end - i).trimmed();
+            i = end;
         }
         // One comma is consumed per field, so a,,b gives three fields with an empty middle one,
         // while a trailing comma adds none.
